The dialog key handling repeats itself. The question a control is asked about the key message sent to it is spelled out twice with the same casts. The check that the focus lies inside the dialog also appears twice, and the edit selection message is a bare number although its name is available. The Enter rules sit inside the key switch with several exits that all report the same result. Please simplify this so that each rule is stated once and the switch reads easily. Tab, Shift+Tab, Enter and Esc must behave exactly as they do today.

handleKey starts by sending WM_GETDLGCODE to msg.hwnd, with the key in wParam and the address of the message in lParam, and keeps the answer in code. IsDialogMessage sends the same query again for a WM_CHAR of tab, carriage return or 0x1B. The two calls differ only in how they reach the message: one has a const MSG& and needs a const_cast, while the other has an LPMSG. Both cast the result to UINT. Nothing tells a reader that these are the same question, so both have to be compared argument by argument.

The focus has a similar problem. The Tab case calls GetFocus and passes the window on only if it is non-null and IsChild(dlg, focus) holds, and otherwise passes nullptr. The Enter case calls GetFocus and tests the same two conditions at the front of a longer one. In both places the real question is which control of this dialog has the focus, if any. If one place later changes what counts as inside the dialog, Tab and Enter will quietly disagree.

The Enter case is also the heaviest part of the switch. It presses the focused button, beeps for a disabled default control, or sends the default command, and each of these three paths ends in its own return true. That return value says only that the key has been consumed, which holds for Enter whatever happens once DLGC_WANTMESSAGE has been ruled out. Repeating it makes the reader check whether one of the paths might let the key through.

I therefore want two small helpers and one function for Enter, all in the anonymous namespace. dialogCode takes a const MSG& and returns the control's DLGC_ bits. focusInside takes the dialog and returns the focused child or nullptr. pressEnter holds the Enter rules and returns nothing, so the switch calls it and then has a single return true.

dialogCode takes the message by reference because handleKey already has one, and IsDialogMessage can pass *msg. The address that reaches the control is the same as today in both cases, since a reference to *msg has the address held in msg. This matters because a control may look at the message behind lParam to decide whether it wants it. Copying the MSG into the helper would give the control the same contents at a different address, and I see no reason to introduce that difference. The const_cast then stands in one place only.

There is a third WM_GETDLGCODE query, which goes to the next control after SetFocus and has zero for both parameters. I leave it alone. It asks a general question about a control that the key message was not sent to, only to find out whether it reports DLGC_HASSETSEL. Giving dialogCode an optional message to cover this case would merge two different questions and force a reader to work out which one a call means.

The Tab case stays in the switch. Apart from refusing the key when DLGC_WANTTAB is set, it has one path and one return true, so a function of its own would gain little. With focusInside, its two statements become one call to GetNextDlgTabItem, which still receives nullptr when the focus is outside the dialog. GetKeyState is still read before the focus. The selection message there is written as 0x00B1 with the name EM_SETSEL in a comment beside it. The controls' style header already defines EM_SETSEL as 0x00B1u, so the name can do the work itself, and the UINT parameter receives the same value.

One detail in the Enter rules is easy to lose. The code bits come from msg.hwnd, the window the key was sent to, while the button that gets pressed is the focused window. These are normally the same window, but the present lines do not require it. pressEnter therefore takes code as a parameter and does not query the focused control again. A second query would send one more message and could answer differently when the two windows are not the same. The focus is also still read after the first query has returned, so a control that moves the focus while answering is treated as it is now.

Take Enter with the focus on an enabled button whose id is 5 and whose code is DLGC_DEFPUSHBUTTON, 0x0010. Today the focus test passes, the mask of 0x0010 and 0x0020 matches, and command sends WM_COMMAND with id 5 and the button's handle, after which handleKey returns true. With the new lines focusInside returns that button, the same mask matches, the same command goes out, and the switch returns true after pressEnter.

Now take Enter in an edit field that sets neither push button bit, in a dialog that answers DM_GETDEFID with DC_HASDEFID in the high word and 7 in the low word. Both versions skip the first branch and look up control 7. If that control is disabled, there is a beep and no command. If it is enabled, WM_COMMAND goes out with id 7 and its handle. If no control has that id, control is null, the disabled test is skipped, and the command still carries id 7 with a null handle. When the high word is anything else, id falls back to IDOK, which is 1.

The WM_CHAR branch keeps its condition. The character is swallowed unless the control's answer contains one of DLGC_WANTALLKEYS, DLGC_WANTCHARS or DLGC_WANTTAB. The only difference is that the answer is tested directly, since the local variable has no other use. IsDialogMessage has already returned for a null msg before this point, so dereferencing it is as safe as the accesses in the condition above. Callers reach this code through DispatchMessage as well as through IsDialogMessage, and neither route has to change.

Tests should pin down behaviour through IsDialogMessage, because the helpers are private. The useful Enter cases are a focused enabled button, a disabled default control, and a default id with no matching control, each checking both the TRUE result and the WM_COMMAND that is or is not sent. For Tab, a test should start with the focus outside the dialog and another should check that an edit field arrives with all its text selected. A control that records the lParam of WM_GETDLGCODE can confirm that it still receives the address of the caller's message for both WM_KEYDOWN and WM_CHAR.

@@ -21,13 +21,45 @@
 // comes back through dialogKeysFromDispatch is refused there instead of going round again.
 thread_local bool t_inDialogKeys = false;
 
+// What the control that `msg` is addressed to wants to do with it, as DLGC_ bits. The control
+// gets the address of `msg` itself, not of a copy.
+UINT dialogCode(const MSG& msg) {
+    return static_cast<UINT>(
+        SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(const_cast<MSG*>(&msg))));
+}
+
+// The control of the dialog that has the focus, or null when the focus is not inside it.
+HWND focusInside(HWND dlg) {
+    HWND focus = GetFocus();
+    return focus && IsChild(dlg, focus) ? focus : nullptr;
+}
+
 void command(HWND dlg, int id, HWND control) {
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// `code` is the answer of the window that the key was sent to.
+void pressEnter(HWND dlg, UINT code) {
+    HWND focus = focusInside(dlg);
+    if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus)) {
+        command(dlg, GetDlgCtrlID(focus), focus);
+        return;
+    }
+    // With no focused button to press, Enter goes to the dialog's default id, or to IDOK when
+    // it names none. If no control has that id, the command still goes out, with a null
+    // handle.
+    LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
+    int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+    HWND control = GetDlgItem(dlg, id);
+    if (control && !IsWindowEnabled(control)) {
+        MessageBeep(0);
+        return;
+    }
+    command(dlg, id, control);
+}
+
 bool handleKey(HWND dlg, const MSG& msg) {
-    UINT code = static_cast<UINT>(
-        SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(const_cast<MSG*>(&msg))));
+    UINT code = dialogCode(msg);
     // A control that claims this very message gets it by normal dispatch, even Enter or Esc.
     if (code & DLGC_WANTMESSAGE)
         return false;
@@ -36,37 +68,19 @@
         if (code & DLGC_WANTTAB)
             return false;
         bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        HWND focus = GetFocus();
-        HWND next = GetNextDlgTabItem(dlg, focus && IsChild(dlg, focus) ? focus : nullptr, back);
+        HWND next = GetNextDlgTabItem(dlg, focusInside(dlg), back);
         if (next) {
             SetFocus(next);
             // Controls that report a text selection, such as edit fields, arrive with all their
             // text selected: 0 to -1 is the whole range.
             if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                SendMessage(next, 0x00B1 /* EM_SETSEL */, 0, -1);
+                SendMessage(next, EM_SETSEL, 0, -1);
         }
         return true;
     }
-    case VK_RETURN: {
-        HWND focus = GetFocus();
-        if (focus && IsChild(dlg, focus) && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) &&
-            IsWindowEnabled(focus)) {
-            command(dlg, GetDlgCtrlID(focus), focus);
-            return true;
-        }
-        // With no focused button to press, Enter goes to the dialog's default id, or to IDOK when
-        // it names none. If no control has that id, the command still goes out, with a null
-        // handle.
-        LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
-        int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-        HWND control = GetDlgItem(dlg, id);
-        if (control && !IsWindowEnabled(control)) {
-            MessageBeep(0);
-            return true;
-        }
-        command(dlg, id, control);
+    case VK_RETURN:
+        pressEnter(dlg, code);
         return true;
-    }
     case VK_ESCAPE:
         command(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL));
         return true;
@@ -85,9 +99,7 @@
     if (msg->message == WM_KEYDOWN && handleKey(hDlg, *msg))
         return TRUE;
     if (msg->message == WM_CHAR && (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B)) {
-        UINT code = static_cast<UINT>(
-            SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
-        if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTTAB)))
+        if (!(dialogCode(*msg) & (DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTTAB)))
             return TRUE; // the key already did its dialog work
     }
     TranslateMessage(msg);
